While a name is being edited, a click or tap inside the field does not move the caret. A player who wants to fix a letter in the middle has to step there with the arrow keys. The caret is also hard to follow on the way, because Left, Right, Home and End leave its blink running and it can land in the hidden phase. A press in a field that is already being edited should put the caret at the nearest gap between characters. The caret should show at once after such a press or any of those four keys. The press that starts an edit should still leave the caret at the end.

`pointerDown()` takes the pointer id and the window position, but it names neither parameter and only calls `activate()`. That is enough to open an edit. For a field that already has the focus, `activate()` probably has nothing left to do, so a second press inside the field has no effect. The position that the player points at is discarded.

The second weakness is in the blink. `emitCaret()` measures the blink from `focusTime_` and returns without drawing in the second half of each period. In `frameInput()`, `focusTime_` is renewed only inside the `edited` branch. Left, Right, Home and End change `caret_` without setting `edited`, so the caret moves while the blink runs on from an older moment.

Some numbers show this. At 0.85 blinks per second the period is about 1.18 s, and the caret is on for about 0.59 s of it. Suppose the field gets the focus at 10.0 s and the player presses Left at 10.7 s. The present code computes 0.7 s since `focusTime_`, which is past the half period, so the caret stays hidden for almost another half second. With `focusTime_` set to 10.7 s by the key, the elapsed time is 0 and the caret is drawn at its new place in that same frame.

For the press, the pieces already exist. `RectTransform::screenToLocal()` turns window pixels into local canvas units about the pivot, and `Text::caretPosition()` gives the x of a caret before a byte offset in those same units. `emitCaret()` already draws with that second call. If I search with it too, the position I choose and the position drawn come from one source and cannot disagree. Adding up glyph advances from `Font` would mean repeating the label's alignment and size rules here, which I do not want.

The search walks the caret stops from offset 0 to the end of the string and keeps the one with the smallest distance to the pressed x. It has to step by whole code points, just as Right and Delete do, and those two already contain the same loop over continuation bytes. I put that step in `nextStop()` and its mirror in `previousStop()`, which Backspace and Left use. The four keys then share one definition of a caret stop with the press, and their results stay the same. At the start of the string `previousStop()` returns the offset it was given, and at the end `nextStop()` does, so Left and Right no longer need their own bounds tests.

Take "héllo", where é occupies two bytes, so the stops are 0, 1, 3, 4, 5 and 6. Say the label puts them at x = 0, 14, 28, 36, 44 and 58, and the press lands at x = 30. The distances are 30, 16, 2, 6, 14 and 28, so the caret goes to offset 3, right after é. Offset 2, inside the character, is never tried. Today the same press leaves the caret where it was. A press at x = 32 is equally far from 28 and 36, and the strict comparison keeps the earlier stop, again offset 3.

I considered placing the caret on the first press as well, and decided against it. `activate()` is documented as focusing with the caret at the end, and a player who taps the name and types expects the letters to be appended. On a small touch screen the first tap is also rarely aimed at a letter. So `pointerDown()` checks `focused_` first: an unfocused field gets `activate()` as it does now, and only a focused one uses the position.

The press may land anywhere on the field, which is probably larger than its label. Only x is used, so a press above or below the line still works. A press to the left of the text picks offset 0, and one to the right picks the end, because those stops are the nearest ones. For an empty string the only candidate is offset 0.

Some presses cannot be mapped. The label may be missing, may have no `RectTransform`, or may not be laid out yet. `emitCaret()` already makes the same checks before it draws, so I move the lookup of a laid-out rect into `labelRect()` and use it in both places. When it returns null, the press changes nothing. `caretPosition()` can also fail, as it presumably does without a font. The search then stops and keeps the best stop found so far, or the current `caret_` if there was none.

For the keys, I renew `focusTime_` when one of the four is pressed, whether or not `caret_` changes. Left at the start of the text is a case where the player is looking for the caret, so it should show there too. The `edited` branch keeps `sync()` and the `onValueChanged` call to itself, because a caret move does not change the text and listeners must not hear about it. `pointerDown()` likewise sets only `caret_` and `focusTime_`. The comment on the blink in `emitCaret()` speaks only of focusing and typing, so it has to mention caret moves as well.

The search asks the label once per stop, and each call probably measures the line from its start, so the cost may grow with the square of the length. This happens once per press on one line of text such as a player name, so I see no reason for a cleverer search.

A test should focus a field that holds text, press at the window position of a known stop, and check `caretPosition()`, including a string with a two-byte character. It should check that the first press on an unfocused field leaves the caret at the end, and that presses far left and far right of the text give 0 and the text size. For the blink, it should let more than half a period pass, press Left, and expect the caret quad in that frame's draw list. It should also check that `onValueChanged` stays silent for the press and for the four keys.

@@ -2,13 +2,15 @@
  * Edits a UTF-8 string in place, with the caret kept as a byte offset that moves by whole code
  * points. activate() and deactivate() open and close an edit and keep the UI system's focused
  * field in step. In between, frameInput() applies the typed text first, then the editing keys,
- * then the keys that end the edit. Label and placeholder are only a view of the string: sync()
+ * then the keys that end the edit, and pointerDown() puts the caret where the text is pressed.
+ * Label and placeholder are only a view of the string: sync()
  * rewrites them after edits and again in each lateUpdate().
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -47,6 +49,43 @@
     return i;
 }
 
+// The caret stops before and after `at`: offsets of lead bytes, or the end of s. At either end of
+// s the offset stays as it is.
+size_t previousStop(std::string_view s, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && isContinuation(s[at])) --at;
+    return at;
+}
+
+size_t nextStop(std::string_view s, size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && isContinuation(s[at])) ++at;
+    return at;
+}
+
+// The label's rect, or null without a label or while it is not laid out.
+const RectTransform* labelRect(const Text* label) {
+    const RectTransform* rt = label ? label->gameObject().getComponent<RectTransform>() : nullptr;
+    return rt && rt->laidOut() ? rt : nullptr;
+}
+
+// The caret stop of s drawn nearest to the local x; `fallback` when the label gives no positions.
+size_t nearestStop(const Text& label, const RectTransform& rt, std::string_view s, float x, size_t fallback) {
+    size_t best = fallback;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0;; i = nextStop(s, i)) {
+        float at = 0, lo = 0, hi = 0;
+        if (!label.caretPosition(rt, i, at, lo, hi)) break;
+        float distance = std::abs(at - x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+        if (i >= s.size()) break;
+    }
+    return best;
+}
+
 void fireAll(const std::vector<InputField::TextListener>& list, const std::string& text) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i]) continue;
@@ -109,7 +148,18 @@
     fireAll(onEndEdit, text_);
 }
 
-void InputField::pointerDown(int, Vec2) { activate(); }
+void InputField::pointerDown(int, Vec2 windowPx) {
+    // The press that opens the edit leaves the caret at the end, so that a tap followed by typing
+    // appends. Only a press in a field already being edited picks a place in the text.
+    if (!focused_) {
+        activate();
+        return;
+    }
+    const RectTransform* rt = labelRect(textComponent);
+    if (!rt) return;
+    caret_ = nearestStop(*textComponent, *rt, text_, rt->screenToLocal(windowPx).x, caret_);
+    focusTime_ = world().time().unscaledTime;  // the caret shows at its new place
+}
 
 void InputField::frameInput(const Input& input, bool) {
     if (!focused_) return;
@@ -133,32 +183,27 @@
         edited = true;
     }
     if (input.getKeyDown(Key::Backspace) && caret_ > 0) {
-        // Steps back to the lead byte: in "aé" with the caret at 3, `from` goes from 2 to 1 and
-        // both bytes of é are erased.
-        size_t from = caret_ - 1;
-        while (from > 0 && isContinuation(text_[from])) --from;
+        // In "aé" with the caret at 3, `from` is 1 and both bytes of é are erased.
+        size_t from = previousStop(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = from;
         edited = true;
     }
     if (input.getKeyDown(Key::Delete) && caret_ < text_.size()) {
-        size_t to = caret_ + 1;
-        while (to < text_.size() && isContinuation(text_[to])) ++to;
+        size_t to = nextStop(text_, caret_);
         text_.erase(caret_, to - caret_);
         edited = true;
     }
-    if (input.getKeyDown(Key::Left) && caret_ > 0) {
-        --caret_;
-        while (caret_ > 0 && isContinuation(text_[caret_])) --caret_;
-    }
-    if (input.getKeyDown(Key::Right) && caret_ < text_.size()) {
-        ++caret_;
-        while (caret_ < text_.size() && isContinuation(text_[caret_])) ++caret_;
-    }
+    if (input.getKeyDown(Key::Left)) caret_ = previousStop(text_, caret_);
+    if (input.getKeyDown(Key::Right)) caret_ = nextStop(text_, caret_);
     if (input.getKeyDown(Key::Home)) caret_ = 0;
     if (input.getKeyDown(Key::End)) caret_ = text_.size();
+    // The caret shows while typing and after a key that moves it, even one pressed at the end of
+    // its way, where the user is looking for the caret.
+    const bool moveKey = input.getKeyDown(Key::Left) || input.getKeyDown(Key::Right) ||
+                         input.getKeyDown(Key::Home) || input.getKeyDown(Key::End);
+    if (edited || moveKey) focusTime_ = world().time().unscaledTime;
     if (edited) {
-        focusTime_ = world().time().unscaledTime;  // the caret shows while typing
         sync();
         // Fires once per frame with the final text, however many characters and keys came in.
         fireAll(onValueChanged, text_);
@@ -183,11 +228,11 @@
         double period = 1.0 / caretBlinkRate;
         // Shown in the first half of each period: at 0.85 blinks per second the period is about
         // 1.18 s, so the caret is on for about 0.59 s. Counting from focusTime_ starts it in the
-        // on phase after focusing or typing.
+        // on phase after focusing, typing or moving the caret.
         if (std::fmod(unscaledTime - focusTime_, period) >= period * 0.5) return;
     }
-    auto* rt = textComponent->gameObject().getComponent<RectTransform>();
-    if (!rt || !rt->laidOut()) return;
+    const RectTransform* rt = labelRect(textComponent);
+    if (!rt) return;
     float x = 0, lo = 0, hi = 0;
     if (!textComponent->caretPosition(*rt, caret_, x, lo, hi)) return;
     Graphic::pushRect(out, *rt, {x - caretWidth * 0.5f, lo}, {x + caretWidth * 0.5f, hi}, {0, 0}, {1, 1}, caretColor,
